In `ScopeIntEditor`, the value moves by one for each separate click, so going from 5 to 45 takes forty clicks. That is tedious as soon as a form sets wide limits. Holding the minus or plus should keep stepping until release, getting faster after a moment, and `onChanged` should still run for each step. Tapping the number should let the user type a value. A whole number outside the limits becomes the nearest limit, an empty or cancelled entry changes nothing, and an accepted change is reported once. Short clicks and the behaviour at the limits stay as they are.

`ScopeIntEditor` builds its two buttons with `stepButton`, and each press handler calls `step(-1)` or `step(1)`. The number between them is a plain `SuperRichText` that reacts to nothing. A click is therefore the only input the control has, and each click is worth exactly one. The default limits of 1 and 6 hide this, but `min` and `max` are arguments, and the cost grows directly with the distance between them.

Two gestures cover the need. Holding a button suits moderate distances, where the user watches the number and lets go. Typing suits large distances or a figure the user already knows. Larger fixed steps would be cheaper to build, but they would need another argument in the public struct, and a single click must remain worth one.

For the hold I can use what the button already offers. `ExIconButtonArgs` has `onLongPress`, and the kit counts a press as long after `kLongPressMs`, which is 500. The long-press clock fires once per press, so it can start a repetition but cannot carry it on. I need a small object with its own timer, and `stepButton` has to pass a long-press callback through. That parameter gets an empty default, so calls that do not give it still build a button with no long-press callback.

The object, `HoldRepeat`, takes one step as soon as the hold is recognised and then one every 150 ms. At the tenth repeat it changes the interval to 50 ms. A constant fast rate would make it hard to stop on a nearby number, while a constant slow rate would leave large distances tedious.

Stopping matters more than starting, because a missed release would leave the value running by itself. `HoldRepeat` watches the button's events and stops on a release, on `Leave`, when the button is hidden and when the window is deactivated. It also stops when a mouse move falls outside `buttonRect()`, because `Leave` may not arrive while a mouse button is down. The filter always returns false, so the button still handles its own events.

`step` ends by calling `onChanged`, and a form may rebuild itself there and delete the stepper. `HoldRepeat` is a child of the button, so it would go too, in the middle of its own timer event. For that reason it changes the interval first, runs a local copy of the callback, and touches no member afterwards. `begin()` follows the same order and starts the timer before it takes the first step.

At a limit no special handling is needed in the timer. `step` already returns early when a negative step finds `value_` at or below `min`, or a positive one finds it at or above `max`. A hold that reaches the limit simply makes calls that do nothing until the release, and `onChanged` stays silent.

One visible consequence has to be accepted. Today a press of any length is a click when it ends. After the change, a press that lasts half a second steps at that moment, and the kit does not treat the release of a fired long press as a click. A test that holds just past the threshold should therefore see one step and not two.

For typing, the file already has a pattern in `askQty`: a coroutine that takes a `QPointer` to the editor, opens `showInputDialog` and checks both the pointer and the answer afterwards. I follow it with `askInt` and do not put a text field into the narrow control. The dialog title is styled the same way in both, so that construction moves into `dialogTitle`; the quantity dialog keeps its text, size, colour and alignment.

The typed text needs integer rules. `askInt` passes a formatter that allows digits, with a leading minus only where `min` is negative, and it limits the entry to 11 characters, the length of the smallest `int`. Whatever passes therefore fits a `qint64`. Empty text or a lone minus fails `toLongLong`, and the value stays. The title names both limits, so a figure that ends up at the nearest one should not come as a surprise.

To make the number pressable I wrap `text_` in an `ExIconButton`, as the quantity editor probably does for its own figure; an event filter on the label would have to rebuild hover and click handling. `text_` itself stays the same object, so `valueText()` still returns the label. The wrapper takes the stretch factor and ignores its own width, so going from 9 to 10 still does not push the buttons. With `fillContent` the label should cover the whole middle area and stay centred. That is worth checking on screen, along with the row height.

The typed figure still goes through `step`, as a difference from the current value, so that one place changes the value, updates the label and reports. The handler first brings the figure between `min` and `max`, which also keeps the existing limit test correct. `step` itself must not clamp, because a value that starts at -5 with `min` 1 goes to -4 on a plus today, and that has to stay. What is new is a difference of 0, when the user confirms the number already shown. Without a check it would call `onChanged` for no change, so `step` returns early for it. The difference is passed as an `int`, which is enough unless the distance itself exceeds the range of `int`.

Take `value` 5, `min` 1 and `max` 60, with 45 wanted. Today that is forty clicks and forty calls of `onChanged`. With the hold, the value is 6 after 500 ms, 16 after about another 1.5 s, and the remaining 29 steps take about 1.45 s; `onChanged` still runs forty times. Typing 45 gives a difference of 40 and a single `onChanged(45)`. Typing 80 gives 60, also reported once, and typing 5 reports nothing.

Tests should pin down that a short click still moves by one, that a hold keeps stepping and stops on release, that it never passes a limit, and that deleting the editor from `onChanged` during a hold is safe. For the dialog they should cover a figure inside the limits, one beyond each limit, an empty answer, a cancel and the unchanged number. I leave the quantity editor's buttons without repetition: its caller owns the value, and each press there may start work that should not be fired twenty times a second.

@@ -3,8 +3,8 @@
  * stepped integer, and a titled field with an optional border. The quantity control never changes
  * its own value: presses and typed input go out through callbacks, and the new figure appears when
  * the parent calls setValue(). The integer stepper does the opposite, changing its value within
- * its limits and then reporting it. The other two edit text in controllers that the caller
- * supplies.
+ * its limits and then reporting it; its buttons repeat while held, and a tap on its number asks for
+ * a new one in a dialog. The other two edit text in controllers that the caller supplies.
  */
 #include "widgets/editor/number_editor.h"
 
@@ -18,17 +18,103 @@
 #include "util/theme.h"
 #include "util/toast.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimerEvent>
 #include <cmath>
 
 namespace {
 int pxInNumberEditor(double v) { return int(std::lround(v)); }
 
 ExIconButton *stepButton(int icon, double size, std::optional<QColor> color, Insets padding, std::optional<Insets> margin,
-                         std::function<void()> press) {
-    return new ExIconButton({.icon = icon, .text = nullptr, .onPressed = std::move(press), .padding = padding,
-                             .margin = margin, .iconPadding = Insets{}, .iconSize = size, .color = color});
+                         std::function<void()> press, std::function<void()> longPress = {}) {
+    return new ExIconButton({.icon = icon, .text = nullptr, .onPressed = std::move(press),
+                             .onLongPress = std::move(longPress), .padding = padding, .margin = margin,
+                             .iconPadding = Insets{}, .iconSize = size, .color = color});
+}
+
+// A held button steps at this pace first, and at the fast one from the given repeat on.
+constexpr int kSlowRepeatMs = 150;
+constexpr int kFastRepeatMs = 50;
+constexpr int kFastFromRepeat = 10;
+
+// Repeats a step from the long press of a button until the press ends. It belongs to the button and
+// goes with it.
+class HoldRepeat : public QObject {
+public:
+    explicit HoldRepeat(std::function<void()> step) : step_(std::move(step)) {}
+
+    void attach(ExIconButton *button) {
+        button_ = button;
+        setParent(button);
+        button->installEventFilter(this);
+    }
+    // The first step comes at once, since the release after a long press is no click.
+    void begin() {
+        repeats_ = 0;
+        timer_.start(kSlowRepeatMs, this);
+        stepOnce();
+    }
+
+protected:
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        case QEvent::MouseMove:
+            // Leave may not come while the mouse button is down, so the position is tested too.
+            if (!button_->buttonRect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++repeats_ == kFastFromRepeat)
+            timer_.start(kFastRepeatMs, this);
+        stepOnce();
+    }
+
+private:
+    // The step may delete the button and this object with it, so a copy is called and no member is
+    // used afterwards.
+    void stepOnce() {
+        const auto step = step_;
+        step();
+    }
+
+    std::function<void()> step_;
+    ExIconButton *button_ = nullptr;
+    QBasicTimer timer_;
+    int repeats_ = 0;
+};
+
+// A step button that steps once for a click and goes on stepping while it is held.
+ExIconButton *repeatButton(int icon, double size, std::optional<QColor> color, Insets padding, std::function<void()> step) {
+    auto *repeat = new HoldRepeat(step);
+    auto *button = stepButton(icon, size, color, padding, std::nullopt, std::move(step), [repeat] { repeat->begin(); });
+    repeat->attach(button);
+    return button;
+}
+
+SuperRichText *dialogTitle(const QString &text) {
+    return new SuperRichText({}, text,
+                             {.style = TextStyle{.fontSize = 14.2, .color = ThemeColor::text()},
+                              .textAlign = Qt::AlignCenter});
 }
 } // namespace
 
@@ -150,9 +236,7 @@
 // Takes copies of all it needs, since it resumes only after the dialog closes; the value and
 // limits are those at the time of the tap.
 QCoro::Task<> askQty(QPointer<QtyEditor> self, double value, bool enableMinus, std::function<void(const QString &)> onInput) {
-    auto *title = new SuperRichText({}, QStringLiteral("请输入数量："),
-                                    {.style = TextStyle{.fontSize = 14.2, .color = ThemeColor::text()},
-                                     .textAlign = Qt::AlignCenter});
+    auto *title = dialogTitle(QStringLiteral("请输入数量："));
     // The decimal places come from the firm's setting when there is one and are otherwise left
     // unset. A zero quantity opens as an empty field, so the user need not delete a 0 first.
     InputDialogArgs a{.autoSelection = true,
@@ -220,22 +304,61 @@
 
 // ---- ScopeIntEditor ----
 
+namespace {
+// Asks for a whole number and hands it on as typed; the title names the limits, and the receiver
+// applies them.
+QCoro::Task<> askInt(QPointer<ScopeIntEditor> self, int value, int min, int max, std::function<void(qint64)> onNumber) {
+    auto *title = dialogTitle(QStringLiteral("请输入数值（%1~%2）：").arg(min).arg(max));
+    const QRegularExpression digits(min < 0 ? QStringLiteral("^-?\\d*") : QStringLiteral("^\\d*"));
+    // 11 characters hold the longest int, -2147483648, and always fit a qint64.
+    InputDialogArgs a{.autoSelection = true,
+                      .iniValue = QString::number(value),
+                      .inputFormatters = QList<InputFormatter>{allowFormatter(digits)},
+                      .keyboardType = KeyboardType::number,
+                      .maxLength = 11};
+    auto dialog = showInputDialog(title, std::move(a));
+    const std::optional<QString> text = co_await dialog;
+    if (!self || !text)
+        co_return;
+    // An empty text or a lone minus is no number and leaves the value as it is.
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (ok)
+        onNumber(number);
+}
+} // namespace
+
 ScopeIntEditor::ScopeIntEditor(ScopeIntEditorArgs args, QWidget *parent)
     : QWidget(parent), args_(std::move(args)), value_(args_.value.value_or(0)) {
-    minus_ = stepButton(58883, args_.iconSize, args_.color, args_.padding, std::nullopt, [this] { step(-1); });
+    minus_ = repeatButton(58883, args_.iconSize, args_.color, args_.padding, [this] { step(-1); });
     minus_->setObjectName(QStringLiteral("scopeIntMinus"));
-    plus_ = stepButton(59104, args_.iconSize, args_.color, args_.padding, std::nullopt, [this] { step(1); });
+    plus_ = repeatButton(59104, args_.iconSize, args_.color, args_.padding, [this] { step(1); });
     plus_->setObjectName(QStringLiteral("scopeIntPlus"));
     text_ = new SuperRichText({}, QString::number(value_),
                               {.style = args_.style.value_or(TextStyle{.fontSize = 13.6, .fontWeight = 700,
                                                                        .color = ThemeColor::text()}),
                                .textAlign = Qt::AlignCenter});
+    // A tap on the number asks for another one. What is typed is brought within the limits and then
+    // applied as one step, so it is reported once.
+    auto *number = new ExIconButton({.text = text_,
+                                     .onPressed = [this] {
+                                         (void)askInt(QPointer<ScopeIntEditor>(this), value_, args_.min, args_.max,
+                                                      [this](qint64 typed) {
+                                                          const qint64 target = qMax<qint64>(args_.min, qMin<qint64>(typed, args_.max));
+                                                          step(int(target - value_));
+                                                      });
+                                     },
+                                     .padding = Insets{},
+                                     .borderRadius = Radii::all(5),
+                                     .fillContent = true});
+    number->setObjectName(QStringLiteral("scopeIntText"));
     // The number's own width is ignored, so going from 9 to 10 does not push the buttons; the
     // whole control has a fixed width.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *row = new FlexLayout(FlexAxis::row, this);
     row->addWidget(minus_);
-    row->addWidget(text_, 1);
+    row->addWidget(number, 1);
     row->addWidget(plus_);
     setFixedWidth(pxInNumberEditor(args_.width));
 }
@@ -243,8 +366,8 @@
 void ScopeIntEditor::step(int delta) {
     // At a limit the press does nothing and onChanged is not called: with max 10, a plus at 10 is
     // dropped. A value that starts below min can still be stepped up, and one above max stepped
-    // down.
-    if ((delta < 0 && value_ <= args_.min) || (delta > 0 && value_ >= args_.max))
+    // down. A delta of 0 comes from typing the number already shown and is no change.
+    if (delta == 0 || (delta < 0 && value_ <= args_.min) || (delta > 0 && value_ >= args_.max))
         return;
     // The value and its text are updated before the callback, so onChanged runs with the control
     // already showing the new number.
